The coin tests follow a count-up on screen frame by frame, and this is the most repeated work they do. Each of those frames finds the coin label by name twice, and copies and parses its text twice, to check a single step. Only the 100-coin reward is followed this way; the 7-coin count-up and the one cut short by a scene change are not checked step by step. Make following a count-up cost one cheap read per frame, and pin how many frames short, long and interrupted count-ups take, without losing any existing check.

The only per-frame path among these tests is the loop that follows the 100-coin reward. On each pass it runs a frame, calls Shown() inside the expectation, and then calls Shown() again to store the value. Shown() asks home.Get for "CoinsText", takes the engine::Text component and returns its text by value. One check of one step therefore costs two lookups by name, two string copies and two std::stoi calls.

With the present numbers, the loop starts at 105 and ends at 200, which is 19 frames. That makes 38 calls to Shown() inside the loop and one more before it to get the starting value, so 39 in total. Home.Get goes through Runtime::Find, which returns the first active object with that name, so its cost probably grows with the number of objects on the home screen. The component lookup is cheap by comparison, because Object::GetComponent remembers its answers.

I do not want to oversell the gain. Running the frame itself probably costs more than reading the label, so the suite will not become dramatically faster. The reads are still pure waste: the label is the same object for the whole count-up, and the second read of a frame can only return what the first one did. Removing the waste also makes it reasonable to follow other count-ups frame by frame, which these tests do not do today.

I move the loop into the fixture as FramesUntilShown, which takes the total to wait for and returns the number of frames it needed. It finds the label once and reads the number once after each frame. That value serves both the comparison and the next pass. For the 100-coin reward this means one lookup for the whole loop instead of 39, plus one ordinary Shown() call that states the starting value of 105 explicitly.

The simplest alternative is to keep a label in the fixture and let Shown() reuse it everywhere. I decide against that, because several tests open the home screen more than once, and a label kept across those calls could belong to the previous screen. A lookup that lives only as long as one call of the helper has no such problem, since the helper runs frames but never opens a scene. Shown() stays as it is for single reads, where a lookup by name is exactly what the test wants.

The lookup by name does have one useful side effect: home.Get throws when no active object has the name, so today's loop fails if the label disappears or is hidden partway through. A plain reference would lose that and could even dangle. I hold the label in an engine::Ref, which reads as empty once its target is destroyed, and I check activeInHierarchy before each read. That flag is kept up to date by the engine, so asking for it is cheap. The helper throws std::runtime_error in either case, the same type that home.Get throws.

The expected step needs a small generalisation. The present loop demands exactly 5 on every pass, which only works when the remainder is a multiple of 5. The helper expects the smaller of 5 and what is left up to the total. For the 100-coin reward that is still 5 on all 19 passes, so the check is as strict as before. I keep the literal 5 rather than COUNT_UP_STEP, because a test that borrows the constant would follow any change to it silently. The limit of 100 frames stays, so a stalled count still ends the loop and fails.

The 7-coin count-up shows the other branch. Today that test advances half a second and looks only at the end, where the stored total and the balance are both 107. With the helper, 105 is on screen after the first frame, the remainder is 2, and one more frame must bring 107. If the last step were a full 5, the number would reach 110 and the step check would report 5 where 2 is expected. The half second and both final checks remain, so a later overshoot is still caught.

The frames a count-up occupies follow directly from its amount, and I pin that relation in a table. From a balance of 100, the first step always puts 105 on screen. An amount of 5 then leaves 0 frames, 6 and 10 leave 1, 11 leaves 2, and 250 leaves 49. The pairs around 5 and 10 catch an off-by-one in the rounding, and 250 is a longer run that still stays below the limit of 100 frames. Each case sets the stored balance and reopens the home screen, so no case depends on the one before it.

The test of the interrupted count-up gains from the helper too. At present it runs one frame and relies on a comment to say that the count is still far from 200. I let it continue until 150 is on screen, which takes (150 - 105) / 5 = 9 frames with every step checked, and only then reopen the home screen. The balance and the label must still read 200, so the restored total has to come from the store, and the test now proves that the count was unfinished.

All of this stays inside the tests and uses calls that the engine headers already declare. The helper needs std::min and std::runtime_error, so I include their headers directly, together with the one for std::string, which the fixture already uses. One precondition deserves care: the caller has to run one frame after starting the sequence, because the label is refreshed by a frame and not by the start itself. Each of the four tests that use the helper does so.

@@ -5,6 +5,10 @@
  * nothing: the next home screen loads the stored total.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "HomeTestKit.hpp"
 #include "engine/Graphics.hpp"
@@ -17,6 +21,30 @@
 struct CoinsTest : ::testing::Test {
     hometest::HomeRuntime home;
     std::string Shown() { return home.Get("CoinsText").GetComponent<engine::Text>()->text; }
+
+    /// Runs frames until `total` is on screen and returns how many that took; the first step must
+    /// be on screen already. Every frame must add 5, or what is left when that is less. The label
+    /// is looked up by name once and then read in place, once a frame.
+    int FramesUntilShown(int total) {
+        const engine::Ref<engine::Text> label(home.Get("CoinsText").GetComponent<engine::Text>());
+        const auto number = [&label] {
+            // A lookup by name would fail on these too.
+            if (!label || !label->object().activeInHierarchy())
+                throw std::runtime_error("the coin label is gone or hidden");
+            return std::stoi(label->text);
+        };
+        int frames = 0;
+        int shown = number();
+        // The frame limit ends the loop if the count stalls.
+        while (shown < total && frames < 100) {
+            home.rt.Frame();
+            ++frames;
+            const int next = number();
+            EXPECT_EQ(next - shown, std::min(5, total - shown)) << "frame " << frames;
+            shown = next;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -64,17 +92,9 @@
     // has run.
     EXPECT_EQ(home.game().storeController.coins, 105);
     home.rt.Frame();
-    int frames = 0;
-    int shown = std::stoi(Shown());
-    // The frame limit ends the loop if the count stalls. It starts with 105 on screen, which
-    // leaves (200 - 105) / 5 = 19 frames.
-    while (shown < 200 && frames < 100) {
-        home.rt.Frame();
-        ++frames;
-        EXPECT_EQ(std::stoi(Shown()) - shown, 5);
-        shown = std::stoi(Shown());
-    }
-    EXPECT_EQ(frames, 19) << "100 coins in steps of 5 over 20 frames";
+    // The first frame puts 105 on screen, which leaves (200 - 105) / 5 = 19 frames.
+    EXPECT_EQ(Shown(), "105");
+    EXPECT_EQ(FramesUntilShown(200), 19) << "100 coins in steps of 5 over 20 frames";
     home.rt.Advance(0.5);
     EXPECT_EQ(home.game().storeController.coins, 200);
     EXPECT_EQ(Shown(), "200");
@@ -85,9 +105,30 @@
     home.OpenHome();
     auto& store = *home.Get("Coins").GetComponent<StoreController>();
     store.StartSequence(StoreController::AddCoinsCountUp(home.rt, 7));
+    home.rt.Frame();
+    EXPECT_EQ(Shown(), "105");
+    EXPECT_EQ(FramesUntilShown(107), 1) << "the 2 coins left take one step";
     home.rt.Advance(0.5);
     EXPECT_EQ(home.rt.settings().GetInt("coins"), 107);
     EXPECT_EQ(home.game().storeController.coins, 107) << "the last step adds only what is left";
+}
+
+TEST_F(CoinsTest, ACountUpTakesOneFrameForEachStepLeftAfterTheFirst) {
+    struct Case {
+        int amount;
+        int frames;
+    };
+    // The first step is on screen before the frames are counted, so 5 coins leave none, and 250
+    // coins leave (250 - 5) / 5 = 49.
+    for (const Case& c : {Case{5, 0}, Case{6, 1}, Case{10, 1}, Case{11, 2}, Case{250, 49}}) {
+        home.rt.settings().SetInt("coins", 100);
+        home.OpenHome();
+        auto& store = *home.Get("Coins").GetComponent<StoreController>();
+        store.StartSequence(StoreController::AddCoinsCountUp(home.rt, c.amount));
+        home.rt.Frame();
+        EXPECT_EQ(Shown(), "105") << c.amount;
+        EXPECT_EQ(FramesUntilShown(100 + c.amount), c.frames) << c.amount;
+    }
 }
 
 TEST_F(CoinsTest, ACountUpCutShortByASceneChangeIsRestoredByTheNextHomeScreen) {
@@ -95,8 +136,9 @@
     auto& store = *home.Get("Coins").GetComponent<StoreController>();
     store.StartSequence(StoreController::AddCoinsCountUp(home.rt, 100));
     home.rt.Frame();
-    // Opens the screen while the count is still far from 200, so the balance has to come from the
-    // store.
+    EXPECT_EQ(FramesUntilShown(150), 9);
+    // Opens the screen while only 150 of the 200 coins are shown, so the balance has to come from
+    // the store.
     home.OpenHome();
     EXPECT_EQ(home.game().storeController.coins, 200);
     EXPECT_EQ(Shown(), "200");
